When a contract or project is saved, the uniqueness check compares each value exactly as it was typed. A code with a leading space therefore passes as new although another record holds the same code without it, and two records end up under one visible code.

Please make the check refuse a value that matches another record's value apart from the spaces around it, whichever of the two has them. The warning should then also say that only the spaces differ, since they are hard to see. Exact duplicates keep today's warning, and an existing record whose value was not changed must stay savable.

CheckUniqueFields passes the raw `f.Edit->Text()` to OtherRecordHas, which builds one condition of the form Column = Value and reports whether any row comes back. Nothing on that path considers the blanks around the value. RequiredFilled, by contrast, already applies Trim before it judges a text. A value of blanks therefore counts as missing, while a value with blanks around it counts as a different value.

Take PactCode in t_pact with a stored "HT-001" and a new contract typed as " HT-001". The present condition compares PactCode with the text including its leading space, so no row matches, CheckUniqueFields returns true and the dialog goes on to save. The reverse case behaves the same way: if " HT-001" is stored and the user types "HT-001", the equality fails again. Trailing blanks depend on the database, because some ignore them in an equality and others do not, so leading blanks are the case that clearly slips through.

Trimming only the typed text before the existing comparison is the obvious small fix, but it covers just one direction. It would also lose a match that works today: a stored " HT-001" and a typed " HT-001" are equal now and would stop being equal. Both sides have to be stripped, so the new condition compares `ltrim(rtrim(Column))` with `Trim(Value)`. I keep this work in SQL, because fetching the whole column to compare it in C++ would grow with the table and would replace the database's own rules on letter case.

I keep the exact comparison as a separate first query instead of joining both conditions with `or`. The main reason is the warning: an exact duplicate should show precisely the text it shows now, and a match that differs in blanks needs an explanation after it. Two queries tell the cases apart without reading values back. The exact query also still catches a value framed by tabs, which Trim probably strips but ltrim and rtrim on a typical server do not. The price is a further query for a value that is free, which is acceptable for a check that runs once per save.

The result of OtherRecordHas therefore needs three states instead of a bool: vhNot, vhSame and vhPadded. CheckUniqueFields skips the field on vhNot, shows `f.Text` alone on vhSame, and shows `f.Text` followed by PaddedDuplicateText on vhPadded. Without that extra sentence the user would be told that a code exists while seeing nothing wrong in the edit. The focus handling and the rule that the first refused field ends the check stay as they are. With " HT-001" typed against a stored "HT-001", the user now gets the field's text plus the remark about leading and trailing spaces, and the function returns false.

Editing needs more care than adding. The contract and project dialogs pass a null OwnKey for a new record and the old code otherwise. Because the check has accepted such pairs until now, a table may already hold both "HT-001" and " HT-001". If the stripped comparison ran unconditionally, opening the second record to correct some other column would be refused because of a value the user never touched. So before that comparison I ask whether the record's own row already holds the value as entered, and if it does, the result is vhNot. An exact match in another row is still tested first, so this exemption does not loosen what is refused today.

A text of blanks alone also needs a decision. Stripped, it becomes an empty string, and it would then match every other row whose column is empty or blank. Such a text is a matter for the required-field rule, so OtherRecordHas returns vhNot for it once the exact query has found nothing. That leaves blank values judged by the exact comparison, as they are now.

The own-key clause now serves two of the three queries, so I build it once as `others`, which is empty when OwnKey is null. Running a condition moves into AnyRecord, a small helper that opens Qry_Temp and returns whether it has rows. All the queries go through the same shared Qry_Temp, so its previous result is still replaced, and the comment at the top of the file should say that there can be several queries and what the check now refuses.

The tests should pin both directions for a new record: stored "HT-001" with " HT-001" typed, and stored " HT-001" with "HT-001" typed. Each should return false and show the field's text with the remark after it. An exact duplicate should show the field's text without the remark, and a code such as "HT-002" that no row holds should still return true.

For editing, a test should store "HT-001" and " HT-001" and check the second record with its own key and its value unchanged, which must return true. Giving a third record the value " HT-001 " while it is edited must be refused. One more case should use two fields, the first matching only apart from blanks and the second matching exactly. The first field's warning should be the one shown, because the order of the fields decides before the kind of match does.

@@ -1,7 +1,8 @@
 /*
  * Steps shared by record dialogs: checks on entered values, a modal picker, and attaching or
- * deleting documents, with refusals told in a warning box. The uniqueness check runs on the shared
- * Qry_Temp and replaces the result it held.
+ * deleting documents, with refusals told in a warning box. The uniqueness check also refuses a
+ * value that differs from another record's only in the blanks around it; its queries run on the
+ * shared Qry_Temp and replace the result it held.
  */
 #include "app/RecordDialog.h"
 
@@ -20,21 +21,52 @@
 
 #include <memory>
 
+namespace {
+
+// Follows a field's own text when the two values differ only in the blanks around them: those
+// hardly show in an edit, so the box has to name them.
+const char PaddedDuplicateText[] = "\n（与已有记录仅首尾空格不同）";
+
+// How another record holds a value: not at all, as entered, or with other blanks around it.
+enum TValueHeld { vhNot, vhSame, vhPadded };
+
+}  // namespace
+
 void WarnBox(const String& Text) { Application->MessageBox(Text, "提示", MB_OK | MB_ICONWARNING); }
 
 bool RequiredFilled(const String& Text) { return !Trim(Text).empty(); }
 
 namespace {
 
-bool OtherRecordHas(const char* Table, const char* KeyColumn, const String* OwnKey, const char* Column,
-                    const String& Value) {
-  String sql = String("select ") + KeyColumn + " from " + Table + " where " + Column + "=" + SqlStr(Value);
-  // An edited record's own row is left out, or its unchanged value would count as a duplicate; a
-  // null OwnKey compares with every row.
-  if (OwnKey) sql += String(" and ") + KeyColumn + "<>" + SqlStr(*OwnKey);
+// Whether Table has a row that meets Condition.
+bool AnyRecord(const char* Table, const char* KeyColumn, const String& Condition) {
+  String sql = String("select ") + KeyColumn + " from " + Table + " where " + Condition;
   TADOQuery* q = Frm_Data->Qry_Temp;
   Frm_Data->OpenQuery(q, sql);
   return !q->IsEmpty();
+}
+
+TValueHeld OtherRecordHas(const char* Table, const char* KeyColumn, const String* OwnKey, const char* Column,
+                          const String& Value) {
+  String same = String(Column) + "=" + SqlStr(Value);
+  // An edited record's own row is left out, or its unchanged value would count as a duplicate; a
+  // null OwnKey compares with every row.
+  String others;
+  if (OwnKey) others = String(" and ") + KeyColumn + "<>" + SqlStr(*OwnKey);
+  if (AnyRecord(Table, KeyColumn, same + others)) return vhSame;
+
+  // Blanks alone would match every row with an empty column once stripped; they are left to the
+  // required-field rule.
+  if (!RequiredFilled(Value)) return vhNot;
+  // An edited record may keep the value it was saved with: a pair that differs in blanks may be
+  // stored already, and its records must still take changes to their other columns.
+  if (OwnKey) {
+    String own = String(" and ") + KeyColumn + "=" + SqlStr(*OwnKey);
+    if (AnyRecord(Table, KeyColumn, same + own)) return vhNot;
+  }
+  // Both sides are stripped, since either the stored or the entered value may have the blanks.
+  String stripped = String("ltrim(rtrim(") + Column + "))=" + SqlStr(Trim(Value));
+  return AnyRecord(Table, KeyColumn, stripped + others) ? vhPadded : vhNot;
 }
 
 }  // namespace
@@ -43,8 +75,11 @@
                        std::initializer_list<TUniqueField> Fields) {
   for (const TUniqueField& f : Fields) {
     // The first duplicate in the given order ends the check, so one warning shows at a time.
-    if (!OtherRecordHas(Table, KeyColumn, OwnKey, f.Column, f.Edit->Text())) continue;
-    WarnBox(f.Text);
+    TValueHeld held = OtherRecordHas(Table, KeyColumn, OwnKey, f.Column, f.Edit->Text());
+    if (held == vhNot) continue;
+    String text = f.Text;
+    if (held == vhPadded) text += PaddedDuplicateText;
+    WarnBox(text);
     if (f.Edit->CanFocus()) f.Edit->SetFocus();
     return false;
   }
